The history chart prints only the first and the last result's dates under its axis. Points are spaced by index rather than by time, so a reader cannot work out when a result in between was recorded. Where there is room, show the dates of in-between results under their points as well, without labels overlapping the neighbouring ones and without repeating a day already shown.

Today the row under the axis holds two labels when there are several points: the first date, starting at area.x(0) - inner_margin, and the last date, ending at area.x(points.size() - 1) + inner_margin. On a chart with a time axis a reader could interpolate between them. Here the points are evenly spaced by index, so the middle of the plot says nothing about the middle of the period. A drop in the scores halfway along cannot be tied to a day, although every point already carries its recorded_at.

Spacing the points by time would also make dates readable, but several benchmarks run in one afternoon would collapse into one blob, and the even spacing is a stated property of the chart. I keep it and label more points instead. A fixed choice such as every fifth point would be simpler, but it would collide on a narrow window and waste space on a wide one. So I measure the text with Pango, as the font decides how wide a date is, and walk from left to right, centring a date under its point whenever it clears the previous label and the last date by a 16-pixel gap. The first and last dates are drawn as before and take precedence, because they frame the whole period.

Take five points with area.x values of 80, 226, 372, 518 and 664, an inner_margin of 16 and dates 70 pixels wide. The present code draws one label from 64 to 134 and another from 610 to 680. If all five days differ, the new code also draws labels from 191 to 261, 337 to 407 and 483 to 553, all ending before the limit of 594. If the days are 1, 1, 5, 9 and 9 December, only the 5th is added, since the second point repeats the first date and the fourth repeats the last. With twenty points 30 pixels apart starting at 80, all on different days, the points at index 4, 7, 10 and 13 get dates. Index 16 does not, because its label would end at 595 and the limit there is 580.

local_day returns an empty string for a timestamp it cannot convert, so such a point is passed over and does not reserve space. With two points the loop has nothing to visit, and a lone point returns before reaching it. If the window is so narrow that the first and last dates nearly touch, the free range is empty or too small and nothing is added. A day whose first point lacks room may still be labelled at a later point of the same day, which is correct because that point was recorded on that date.

The comment at the top of the file and the one above draw_dates both speak of the first and last dates only, so both need to change. The declared interface stays as it is, so the History dialog gets the new labels without any change of its own. A test could draw onto an image surface and check that ink appears under a middle point when its day differs from both ends, and that none appears there when all points share one day.

@@ -2,7 +2,7 @@
  * Draws the benchmark history chart with cairo and Pango. chart_points keeps successful rows with
  * the benchmark's run and digit counts, walking them backwards so the row at the front of the
  * array becomes the last point, marked latest. draw_history_chart scales a score axis to a tenth
- * above the highest score, then draws the legend, gridlines, the first and last dates, and both
+ * above the highest score, then draws the legend, gridlines, the dates that have room, and both
  * series. The multi-core series is drawn first, so single-core lines and markers lie on top.
  * Points are spaced evenly by index, not by time, and all drawing sits between cairo_save and
  * cairo_restore.
@@ -175,7 +175,17 @@
     return text ? text : "";
 }
 
-// The dates of the first and the last result under the axis.
+// The width in pixels of `text` as draw_text draws it.
+double text_width(cairo_t *cr, const std::string &text) {
+    PangoLayout *layout = pango_cairo_create_layout(cr);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// The dates of the first and the last result under the axis, and of those between that have room.
 void draw_dates(cairo_t *cr, const plot_area &area, const std::vector<chart_point> &points,
                 const GdkRGBA &ink) {
     set_ink(cr, ink, 0.8);
@@ -190,9 +200,31 @@
     }
     // The first date starts at the plot's left edge and the last ends at its right edge, since x
     // is inset by inner_margin.
-    draw_text(cr, first, area.x(0) - inner_margin, y, false);
-    draw_text(cr, local_day(points.back().recorded_at), area.x(points.size() - 1) + inner_margin, y,
-              true);
+    const std::string last = local_day(points.back().recorded_at);
+    const double left_edge = area.x(0) - inner_margin;
+    const double right_edge = area.x(points.size() - 1) + inner_margin;
+    draw_text(cr, first, left_edge, y, false);
+    draw_text(cr, last, right_edge, y, true);
+    // Even spacing hides when the results between were recorded, so each new day is written
+    // centred under its point where it stays clear of the dates on both sides.
+    constexpr double date_gap = 16;
+    double free_from = left_edge + text_width(cr, first) + date_gap;
+    const double free_to = right_edge - text_width(cr, last) - date_gap;
+    std::string shown = first;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const std::string day = local_day(points[i].recorded_at);
+        if (day.empty() || day == shown || day == last) {
+            continue;
+        }
+        const double width = text_width(cr, day);
+        const double left = area.x(i) - width / 2;
+        if (left < free_from || left + width > free_to) {
+            continue;
+        }
+        draw_text(cr, day, left, y, false);
+        free_from = left + width + date_gap;
+        shown = day;
+    }
 }
 
 // One legend entry: its marker, then its words; returns where the next one starts.
